LerpRows takes a RowLevel, but only AVX2 makes a difference to it. At the Sse2 level it blends the whole row one pixel at a time, and at the Avx512 level it does the same work as at Avx2, with up to seven scalar pixels at the end. Please make the blend of two rows use the vector width that its level allows, including Sse2 and Avx512, and keep Scalar as the plain loop. The pixels must stay identical at every level, and nothing past the end of a row may be read or written.

LerpRows has one vector branch today. If the level is at least Avx2, it calls LerpRowsAvx2, which works in groups of eight, and the loop over Lerp makes whatever is left. RowLevel has four values, Scalar, Sse2, Avx2 and Avx512, so two of them do not get what their name promises. Sse2 falls straight through to the scalar loop, and Avx512 passes the Avx2 comparison and gets exactly the 256-bit path.

The cost depends on row length and level. For a row of 15 pixels, Sse2 makes all 15 with Lerp, while Avx2 and Avx512 both make 8 in one wide group and the other 7 with Lerp. The rasteriser calls this with a texture row's width as n, so at the Sse2 level every column of that row goes through the scalar loop. SSE2 is the x86-64 baseline, which makes that the least excusable gap.

The arithmetic itself needs no rethinking. Every form computes (c0 x (256 - f) + c1 x f) >> 8 per channel. With f between 0 and 256 the two weights add up to 256, so the sum is at most 255 x 256 = 65280. That fits an unsigned 16-bit lane at any register width, which means a 128-bit and a 512-bit form can produce the same bytes as Lerp without a correction step.

What does bother me is how often that expression is already written out. LerpColumnsAvx2, LerpRowsAvx2 and the four-pixel loop of LerpColumns each spell it twice, once for the low and once for the high half of the unpacked bytes. Two more row forms in the same manner would bring the count to ten. The rounding has to agree everywhere, so I want it stated once per register width before I add anything.

I therefore introduce three small functions, LerpLanes8, LerpLanes16 and LerpLanes32, named for the number of 16-bit lanes. Each takes channels already widened to 16 bits together with the weight of the second colour, and derives the other weight by subtracting from 256. The explanation about the logical shift moves to LerpLanes16, since the limit of 65280 lies above the signed range and applies to all of its users.

Working on widened lanes, and not on whole packed pixels, suits both kinds of caller. The column blends have a different weight per pixel, so their low and high halves need fLo and fHi, whereas the row blends pass the same wf to both halves. Unpacking and packing stay with the caller, and LerpColumnsAvx2 keeps its own spreading of the weights in the order that the unpacking produces.

The 256-bit and 512-bit functions carry ZELK_AVX2 and ZELK_AVX512, because a function using those intrinsics has to be built for that target. A generic lambda or a template over register types would save a few lines, but it would make the target attributes awkward to apply. Three short functions are easier to check against one another.

For Avx512 I use a masked last round instead of handing over to narrower code. RowMask16 already gives the mask for a number of remaining pixels, so a row of 20 becomes one full round and one with mask 0x000F. Both source loads use the mask, as does the store, so the 12 lanes beyond the row are neither read from memory nor written to it. LerpRowsAvx512 always finishes the row, hence it returns nothing and LerpRows returns right after it.

For Sse2 and Avx2 I add a four-pixel loop that goes on from the current i. At Avx2 it picks up after the eight-pixel groups, and at Sse2 it starts at 0. A row of 15 then takes 8 + 4 + 3 pixels at Avx2 and 12 + 3 at Sse2, so Lerp makes at most three pixels whenever a vector loop has run. The comment on the final loop says up to seven today, so it has to change as well.

Scalar must stay scalar. The header describes the level as coming partly from the settings' demand for the scalar forms, so I guard the four-pixel loop with level >= RowLevel::Sse2 and do not run it merely because the compiler defines __SSE2__. That also keeps an independent reference available to compare the vector forms with. On a build without __SSE2__, the loop over Lerp still makes the row.

One value traced through shows the results agree. A channel of 100 in r0 and 200 in r1 with f = 64 gives 100 x 192 + 200 x 64 = 32000, and shifting by 8 gives 125. Today's Sse2 path gets 125 from Lerp, and LerpLanes8 gets the same 125 from the same sum. With 255 in both rows the sum is 65280, which becomes 255 again, provided the shift does not treat the lane as signed.

The ends of the weight range deserve a look too. With f = 0 the derived weight is 256, and the result is r0 unchanged; with f = 256 the derived weight is 0, and the result is r1. Both values fit a 16-bit lane. The present LerpRowsAvx2 prepares wg once before its loop, while the shared function subtracts on each call. With wf constant, an optimising compiler will probably hoist that subtraction out of the loop after inlining, so I accept the simpler signature.

The column blends should give the same bytes as before, because I only move their multiplications, addition and shift behind a call with the same operands. LerpColumnsAvx2 and the SSE2 loop no longer need k256, so their constants shrink to zero alone. LerpRows keeps its signature and still fills all n pixels, so its caller needs no adjustment.

A test should compare each level the processor supports with Scalar for every n from 0 to about 40, which covers empty rows, partial groups of 4, 8 and 16, and more than one masked boundary. It should use weights 0, 1, 64, 128, 255 and 256 on rows that include channels of 0 and 255. Sentinel pixels after the output should stay untouched, and placing the source rows right before an unreadable page would also catch a load that runs past the end. Column blends deserve the same comparison against Lerp, since they now share the lane functions.

@@ -19,6 +19,15 @@
 namespace {
 
 #if defined(__x86_64__)
+// Lerp in each 16-bit lane, from channels widened to 16 bits: a channel going from 100 to 200 with
+// weight 64 gives (100 x 192 + 200 x 64) >> 8 = 125. Weights must lie in 0 to 256. The sum is at
+// most 255 x 256 = 65280, above the signed range, so the shift must be the logical one.
+ZELK_AVX2 inline __m256i LerpLanes16(__m256i c0, __m256i c1, __m256i f)
+{
+    const __m256i g = _mm256_sub_epi16(_mm256_set1_epi16(256), f);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(c0, g), _mm256_mullo_epi16(c1, f)), 8);
+}
+
 // Eight pixels at a time: where the first and the last pixel of a group take
 // columns inside the row, so do those between (u moves one way); their
 // positions then fit 32-bit lanes (rows are narrower than 32768 texels).
@@ -29,7 +38,7 @@
     // Returning 0 leaves the row to the four-pixel loop, which works out positions in 64 bits.
     if (w >= 32768 || du > 0x10000000 || du < -0x10000000)
         return 0;
-    const __m256i zero = _mm256_setzero_si256(), k256 = _mm256_set1_epi16(256);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i steps = _mm256_mullo_epi32(_mm256_set1_epi32(int32_t(du)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -55,17 +64,8 @@
         // the high part 2, 3, 6, 7. The weights are spread the same way as the colours, and the
         // final pack restores the order.
         const __m256i fLo = _mm256_unpacklo_epi32(f2, f2), fHi = _mm256_unpackhi_epi32(f2, f2);
-        // A channel going from 100 to 200 with weight 64 gives (100 x 192 + 200 x 64) >> 8 = 125.
-        // The sum is at most 255 x 256 = 65280, above the signed range, so the shift must be the
-        // logical one.
-        const __m256i lo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(c0, zero), _mm256_sub_epi16(k256, fLo)),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(c1, zero), fLo)),
-            8);
-        const __m256i hi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(c0, zero), _mm256_sub_epi16(k256, fHi)),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(c1, zero), fHi)),
-            8);
+        const __m256i lo = LerpLanes16(_mm256_unpacklo_epi8(c0, zero), _mm256_unpacklo_epi8(c1, zero), fLo);
+        const __m256i hi = LerpLanes16(_mm256_unpackhi_epi8(c0, zero), _mm256_unpackhi_epi8(c1, zero), fHi);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
     }
     return i;
@@ -81,34 +81,80 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     // f must lie in 0 to 256, so that the two weights add up to 256 and neither is negative.
-    const __m256i wf = _mm256_set1_epi16(int16_t(f)), wg = _mm256_set1_epi16(int16_t(256 - f));
+    const __m256i wf = _mm256_set1_epi16(int16_t(f));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + i));
         const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + i));
-        const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(c0, zero), wg),
-                                                              _mm256_mullo_epi16(_mm256_unpacklo_epi8(c1, zero), wf)),
-                                             8);
-        const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(c0, zero), wg),
-                                                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(c1, zero), wf)),
-                                             8);
+        const __m256i lo = LerpLanes16(_mm256_unpacklo_epi8(c0, zero), _mm256_unpacklo_epi8(c1, zero), wf);
+        const __m256i hi = LerpLanes16(_mm256_unpackhi_epi8(c0, zero), _mm256_unpackhi_epi8(c1, zero), wf);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
     }
     return i;
 }
 #endif
 
+#if defined(__x86_64__)
+// LerpLanes16 at twice the width.
+ZELK_AVX512 inline __m512i LerpLanes32(__m512i c0, __m512i c1, __m512i f)
+{
+    const __m512i g = _mm512_sub_epi16(_mm512_set1_epi16(256), f);
+    return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(c0, g), _mm512_mullo_epi16(c1, f)), 8);
+}
+
+// Sixteen pixels a round, the last round masked, so this form always makes the whole row.
+ZELK_AVX512 void LerpRowsAvx512(uint32_t* out, const uint32_t* r0, const uint32_t* r1, int n, uint32_t f)
+{
+    const __m512i zero = _mm512_setzero_si512(), wf = _mm512_set1_epi16(int16_t(f));
+    for (int i = 0; i < n; i += 16) {
+        // Lanes outside the mask are neither read nor stored.
+        const __mmask16 lanes = RowMask16(n - i);
+        const __m512i c0 = _mm512_maskz_loadu_epi32(lanes, r0 + i);
+        const __m512i c1 = _mm512_maskz_loadu_epi32(lanes, r1 + i);
+        const __m512i lo = LerpLanes32(_mm512_unpacklo_epi8(c0, zero), _mm512_unpacklo_epi8(c1, zero), wf);
+        const __m512i hi = LerpLanes32(_mm512_unpackhi_epi8(c0, zero), _mm512_unpackhi_epi8(c1, zero), wf);
+        _mm512_mask_storeu_epi32(out + i, lanes, _mm512_packus_epi16(lo, hi));
+    }
+}
+#endif
+
+#if defined(__SSE2__)
+// Lerp in each 16-bit lane, as the wider forms do it; weights must lie in 0 to 256.
+inline __m128i LerpLanes8(__m128i c0, __m128i c1, __m128i f)
+{
+    const __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c0, g), _mm_mullo_epi16(c1, f)), 8);
+}
+#endif
+
 } // namespace
 
 void LerpRows(uint32_t* out, const uint32_t* r0, const uint32_t* r1, int n, uint32_t f, RowLevel level)
 {
     int i = 0;
 #if defined(__x86_64__)
+    if (level >= RowLevel::Avx512) {
+        LerpRowsAvx512(out, r0, r1, n, f);
+        return;
+    }
     if (level >= RowLevel::Avx2)
         i = LerpRowsAvx2(out, r0, r1, n, f);
 #endif
-    // Makes the up to seven pixels left by the wide form, or the whole row when that form did not
-    // run.
+#if defined(__SSE2__)
+    // Asked for by level, so that Scalar runs the plain loop alone.
+    if (level >= RowLevel::Sse2) {
+        const __m128i zero = _mm_setzero_si128(), wf = _mm_set1_epi16(int16_t(f));
+        for (; i + 4 <= n; i += 4) {
+            const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i));
+            const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
+            const __m128i lo = LerpLanes8(_mm_unpacklo_epi8(c0, zero), _mm_unpacklo_epi8(c1, zero), wf);
+            const __m128i hi = LerpLanes8(_mm_unpackhi_epi8(c0, zero), _mm_unpackhi_epi8(c1, zero), wf);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        }
+    }
+#endif
+    // Makes the up to three pixels left by the vector loops, or the whole row when none of them
+    // ran.
     for (; i < n; ++i)
         out[i] = Lerp(r0[i], r1[i], f);
 }
@@ -124,7 +170,7 @@
         i = LerpColumnsAvx2(out, columns, n, u, du, w);
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), k256 = _mm_set1_epi16(256);
+    const __m128i zero = _mm_setzero_si128();
     // Goes on from the wide form's stop, and can still make the first half of a group of eight
     // whose second half leaves the row.
     for (; i + 4 <= n; i += 4) {
@@ -148,12 +194,8 @@
                                           short(f[0]), short(f[0]));
         const __m128i fHi = _mm_set_epi16(short(f[3]), short(f[3]), short(f[3]), short(f[3]), short(f[2]), short(f[2]),
                                           short(f[2]), short(f[2]));
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c0, zero), _mm_sub_epi16(k256, fLo)),
-                                                        _mm_mullo_epi16(_mm_unpacklo_epi8(c1, zero), fLo)),
-                                          8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c0, zero), _mm_sub_epi16(k256, fHi)),
-                                                        _mm_mullo_epi16(_mm_unpackhi_epi8(c1, zero), fHi)),
-                                          8);
+        const __m128i lo = LerpLanes8(_mm_unpacklo_epi8(c0, zero), _mm_unpacklo_epi8(c1, zero), fLo);
+        const __m128i hi = LerpLanes8(_mm_unpackhi_epi8(c0, zero), _mm_unpackhi_epi8(c1, zero), fHi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
 #endif
